When the setting calls for plain text fields instead of date pickers, the button for leaving employees starts its run even if the end date is empty or cannot be read. With pickers the user is told to fill it in first. Both kinds of date field should be held to the same requirement, and 30 December 1899, the stored "no date", should count as missing in both. Today a typed date is also read once with its outer blanks and once without them, so the date and its "unreadable" mark can disagree. They should rest on the same text.

The page has two controls for each date, a CDatoVaelger and a text field, and m_datePickers decides which of them is in use. That decision is taken separately in every place that touches a date: when the controls are shown, when they are enabled, when GetFelter reads them and when OnFratraedelse checks the end date. The last of these places gets only one of the two modes right.

The condition in OnFratraedelse is m_datePickers && !m_ophoerPicker->GetValue().IsValid(). When m_datePickers is false, the whole condition is false whatever the end date looks like. The message "Udfyld først ophørsdatoen for den fratrædende funktionær." can therefore never appear for a user who types dates in text fields, and the handler goes on as if the date were there.

Take text mode with "31-02-2026" in the end-date field. Under the present lines the check passes without looking at m_ophoerTekst. StamdataFelter documents that unreadable date text leaves the stored date as it is, so the holiday pay would probably be calculated from an older end date, or from none, while the screen shows something else. An empty field passes in the same way.

The smallest remedy would be a second condition in OnFratraedelse for the text field. It would work, but it would add one more place that has to know which control is in use, and that scattered knowledge is the reason the gap exists. I prefer to give the pair of controls one small helper class and let every place that sets, reads, enables or shows a date go through it.

I call the class DatoPar and keep it in the file's unnamed namespace. It holds the picker, the text field and the flag, and it owns nothing. The control pointers are already members of the page, so a DatoPar can be built on the spot wherever a date is needed. That leaves the class declaration of the page as it is, and no caller has to be compiled against anything new.

The test for a missing date becomes HarDato, which asks whether Hent gives a date that IsZero does not reject. Hent already answers with a default CDateTime when the control in use holds nothing readable, and a default CDateTime has OLE date 0.0. One expression therefore covers an empty picker, a picker with impossible text, an empty text field and unreadable typed text. With "31-02-2026" in text mode, LaesDato finds no date, Hent returns the default value, HarDato is false and the message appears.

This definition has one consequence in picker mode. A picker set to 30 December 1899 has a valid wxDateTime, so the present condition lets it through, whereas HarDato refuses it because its OLE date is 0.0. I want that result: CDateTime documents 0 as the database's "no date", and SetFelter already shows such a date as an empty field. Accepting it as an end date would mean calculating from a value that is stored as the absence of one.

While bringing the reading together I notice a second disagreement in text mode. ParseText hands the text to LaesDato exactly as typed, while the ulaeselig lambda trims it first. If LaesDato does not accept outer blanks itself, " 15-03-2024 " gives an empty date from ParseText, yet the lambda finds a readable date and leaves the unreadable flag false. The saving rules would then be told that the field is empty rather than wrong, and the stored date could be lost.

Whether LaesDato tolerates blanks still has to be checked, but the page should not depend on the answer. In DatoPar both Hent and ErUlaeselig take their text from one private function that trims it. For " 15-03-2024 " both then see "15-03-2024", so the value is 15 March 2024 and the flag is false. If LaesDato already trims, nothing changes for the user.

The distinction between an empty and an unreadable date has to survive this, because both arrive as an empty date. ErUlaeselig keeps the present logic: the picker answers through HarUgyldigDato, and a text field is unreadable when its trimmed text is not empty and LaesDato rejects it. A field with only spaces still counts as empty and is not flagged.

Filling stays deliberately double. Saet writes the date to both the picker and the text field, as SetFelter does now, and the text still goes in through ChangeValue so that a load sends no wxEVT_TEXT. Enabling keeps its rule as well: the control in use follows f.editable, and the other one stays disabled. The order of the Enable calls changes from pickers first to one date at a time, which has no effect because the controls do not depend on each other.

I keep the existing message for both an empty and an unreadable end date. A separate text for the unreadable case would be more exact, but picker mode already uses this message for both, and the date fields have their own check that names a bad date. The aim is that the two modes behave alike, and that needs no new wording. For the same reason WarnAfterDispositionDate still runs before the check.

Tests should pin down the check in both modes. In text mode, pressing the button with an empty end date, and again with "31-02-2026", should give the message and never reach the introduction, while "31-03-2026" should pass. In picker mode an empty field should still be refused, a normal date should still pass, and 30 December 1899 should now be refused.

A further test should cover GetFelter in text mode. An empty field and one with only spaces should give an empty date with the flag false, " 15-03-2024 " should give that date with the flag false, and "abc" should give an empty date with the flag true. Setting a date and reading it back in each mode should return the same day, which also guards the month conversion that the picker needs.

@@ -4,7 +4,8 @@
  * LoadFromRecord, where m_regler turns the record into fields and SetFelter shows them; saving
  * runs back through GetFelter into m_regler.Save. The controls must exist before either path runs,
  * and m_datePickers must be settled before they are created, since it decides which of the two
- * date controls is shown. Choices travel as list indexes, so the order of the entries matters.
+ * date controls is shown; DatoPar handles the two as one date. Choices travel as list indexes, so
+ * the order of the entries matters.
  * User edits go to handlers that warn, show or hide dependent fields, or call installed callbacks,
  * and the button for leaving employees saves, calculates and reloads through the host.
  */
@@ -86,12 +87,70 @@
     return CDateTime(date.GetYear(), date.GetMonth() + 1, date.GetDay());
 }
 
-// Empty and unreadable text both end as a default CDateTime. GetFelter therefore reports
-// unreadable text in separate flags.
-CDateTime ParseText(const wxTextCtrl* edit)
-{
-    return CFeltArt::LaesDato(Text(edit)).value_or(CDateTime());
-}
+// One date of the page with the two controls that can hold it: the picker and the text field that
+// share a grid cell. Only one of them is in use, chosen by m_datePickers, and every question about
+// the date is answered from that one. The controls are borrowed and have to exist already, so an
+// object is made where it is needed and not kept.
+class DatoPar
+{
+public:
+    DatoPar(CDatoVaelger* picker, wxTextCtrl* tekst, bool brugPicker)
+        : m_picker(picker), m_tekst(tekst), m_brugPicker(brugPicker)
+    {
+    }
+
+    // Shows the control in use and hides the other.
+    void Vis() const
+    {
+        m_picker->Show(m_brugPicker);
+        m_tekst->Show(!m_brugPicker);
+    }
+
+    // The control that is not in use stays disabled, also on an editable page.
+    void Enable(bool editable) const
+    {
+        m_picker->Enable(editable && m_brugPicker);
+        m_tekst->Enable(editable && !m_brugPicker);
+    }
+
+    // Fills both controls, whichever is in use. An empty date empties them.
+    void Saet(const CDateTime& date) const
+    {
+        m_picker->SetValue(ToWx(date));
+        m_tekst->ChangeValue(IsZero(date) ? wxString() : U(SkaermDato(date)));
+    }
+
+    // The date in the control in use. An empty field and unreadable text both give a default
+    // CDateTime; ErUlaeselig tells them apart.
+    CDateTime Hent() const
+    {
+        if (m_brugPicker)
+            return FromWx(m_picker->GetValue());
+        return CFeltArt::LaesDato(TrimmetTekst()).value_or(CDateTime());
+    }
+
+    // False for an empty field, for unreadable text and for OLE date 0.0, which is stored as
+    // "no date".
+    bool HarDato() const { return !IsZero(Hent()); }
+
+    // True when something was typed that is not a date. A text field with only spaces counts as
+    // empty.
+    bool ErUlaeselig() const
+    {
+        if (m_brugPicker)
+            return m_picker->HarUgyldigDato();
+        const std::string tekst = TrimmetTekst();
+        return !tekst.empty() && !CFeltArt::LaesDato(tekst);
+    }
+
+private:
+    // The only reading of the text field, so that Hent and ErUlaeselig judge the same text.
+    std::string TrimmetTekst() const { return platform::text::Trim(Text(m_tekst)); }
+
+    CDatoVaelger* m_picker;
+    wxTextCtrl* m_tekst;
+    bool m_brugPicker;
+};
 
 } // namespace
 
@@ -162,8 +221,7 @@
         tekst = new CTekstFelt(this, textId, CFeltArt::Dato());
         box->Add(picker);
         box->Add(tekst);
-        picker->Show(m_datePickers);
-        tekst->Show(!m_datePickers);
+        DatoPar(picker, tekst, m_datePickers).Vis();
         grid->Add(box);
     };
 
@@ -402,11 +460,10 @@
     m_visFerieregnskab->SetValue(f.visFerieregnskab);
     // Both versions of each date are filled, whichever is visible. GetFelter later reads only the
     // visible one.
-    m_ansatPicker->SetValue(ToWx(f.ansatdato));
-    m_ophoerPicker->SetValue(ToWx(f.ophoerdato));
-    m_ansatTekst->ChangeValue(IsZero(f.ansatdato) ? wxString() : U(SkaermDato(f.ansatdato)));
-    m_ophoerTekst->ChangeValue(IsZero(f.ophoerdato) ? wxString()
-                                                    : U(SkaermDato(f.ophoerdato)));
+    const DatoPar ansat(m_ansatPicker, m_ansatTekst, m_datePickers);
+    const DatoPar ophoer(m_ophoerPicker, m_ophoerTekst, m_datePickers);
+    ansat.Saet(f.ansatdato);
+    ophoer.Saet(f.ophoerdato);
     m_regnr->ChangeValue(U(f.regNr));
     m_konto->ChangeValue(U(f.kontoNr));
     m_storeBededag->SetSelection(f.storeBededag);
@@ -420,10 +477,8 @@
              m_indkomsttype, m_forudBagud, m_ordning, m_visFerieregnskab, m_regnr, m_konto})
         control->Enable(f.editable);
     m_koen->Enable(f.koenEnabled);
-    for (wxWindow* control : std::initializer_list<wxWindow*>{m_ansatPicker, m_ophoerPicker})
-        control->Enable(f.editable && m_datePickers);
-    for (wxWindow* control : std::initializer_list<wxWindow*>{m_ansatTekst, m_ophoerTekst})
-        control->Enable(f.editable && !m_datePickers);
+    ansat.Enable(f.editable);
+    ophoer.Enable(f.editable);
     m_fratraedelse->Enable(f.fratraedelseEnabled);
     ShowMailControls();
     ShowTin();
@@ -462,19 +517,14 @@
     f.forudBagud = m_forudBagud->GetSelection();
     f.ordning = m_ordning->GetSelection();
     f.visFerieregnskab = m_visFerieregnskab->GetValue();
-    f.ansatdato = m_datePickers ? FromWx(m_ansatPicker->GetValue()) : ParseText(m_ansatTekst);
-    f.ophoerdato = m_datePickers ? FromWx(m_ophoerPicker->GetValue()) : ParseText(m_ophoerTekst);
+    const DatoPar ansat(m_ansatPicker, m_ansatTekst, m_datePickers);
+    const DatoPar ophoer(m_ophoerPicker, m_ophoerTekst, m_datePickers);
+    f.ansatdato = ansat.Hent();
+    f.ophoerdato = ophoer.Hent();
     // Separates a date left empty from one that was typed but cannot be read, since both arrive as
-    // an empty date. In text mode a field with only spaces is trimmed to nothing and counts as
-    // empty, while other text that LaesDato rejects sets the flag.
-    const auto ulaeselig = [this](const CDatoVaelger* picker, const wxTextCtrl* tekst) {
-        if (m_datePickers)
-            return picker->HarUgyldigDato();
-        const std::string tekstDato = platform::text::Trim(Text(tekst));
-        return !tekstDato.empty() && !CFeltArt::LaesDato(tekstDato);
-    };
-    f.ansatdatoUlaeselig = ulaeselig(m_ansatPicker, m_ansatTekst);
-    f.ophoerdatoUlaeselig = ulaeselig(m_ophoerPicker, m_ophoerTekst);
+    // an empty date.
+    f.ansatdatoUlaeselig = ansat.ErUlaeselig();
+    f.ophoerdatoUlaeselig = ophoer.ErUlaeselig();
     f.regNr = Text(m_regnr);
     f.kontoNr = Text(m_konto);
     f.storeBededag = m_storeBededag->GetSelection();
@@ -561,7 +611,9 @@
 void CStamdata::OnFratraedelse(wxCommandEvent&)
 {
     WarnAfterDispositionDate();
-    if (m_datePickers && !m_ophoerPicker->GetValue().IsValid())
+    // The run needs an end date, whichever of the two controls it is entered in. Text that cannot
+    // be read as a date counts as missing.
+    if (!DatoPar(m_ophoerPicker, m_ophoerTekst, m_datePickers).HarDato())
     {
         ui::Message("Udfyld først ophørsdatoen for den fratrædende funktionær.");
         return;
